A tween's OnUpdate callback cannot safely control the tween it runs on. If it calls Complete() on every call, the tween applies its end value and calls OnUpdate again without end, until the stack overflows. If it sets another OnUpdate, it destroys the function that is still executing. Game code needs both, for example to jump to the end once a condition holds. Completing from OnUpdate should apply the final value, report it through OnUpdate, and call OnComplete once. Replacing or clearing OnUpdate from inside itself should be safe and take effect from the next value.

ApplyAt passes the eased value to Apply and then calls onUpdate directly from the member, provided the tween is still active. The opening comment already admits that setters and OnUpdate may kill the tween or destroy its target, and asking active() again covers those cases. Two other things a callback can reasonably do are not covered: completing the tween, and giving it another callback.

Completing is the worse of the two. Complete checks active() and loops, calls Begin, moves elapsed_ to the end and calls ApplyAt, which calls onUpdate. Only afterwards does it reach Finish, which sets complete_. While that final onUpdate runs, active() is therefore still true, so a second Complete() passes the same check and applies the end again. Evaluate has the same order in its own end branch, so reaching the end by the clock gives no protection either.

Take a tween with a duration of 2 seconds, one loop, Linear easing and an OnUpdate that always calls Complete(). At 0.5 seconds ApplyAt applies 0.25 and calls the callback. Complete sets elapsed_ to 2 and applies 1, the callback calls Complete again, 1 is applied again, and so on until the stack is exhausted. OnComplete is never reached. A callback that calls Complete() only when its own condition holds fails the same way, if the condition still holds at the end value.

The obvious remedy is to set complete_ before the final ApplyAt, but active() would then be false during it. The final onUpdate would be skipped, although the contract says it is called after every value applied, and the later active() check would skip Finish. Simply returning from a nested Complete() is also wrong. Killing with completion is documented as jumping to the end first, so the kill probably follows straight after Complete returns. The outer call would then find the tween inactive and drop OnComplete.

So a nested Complete() should finish the tween on the spot, because the final value is already being applied and only Finish is left. For that, the tween has to know that it is ending. elapsed_ can carry this: once the end branch is entered, its exact value no longer matters. I set it to a constant, kEnding, the largest double. That value lies past the end for any float duration multiplied by any int loop count, and a clock adding frame times does not get there. Comparing elapsed_ with the ordinary total instead would misread a tween whose loop count was lowered while it ran, since its clock can be past the new total without the end being applied.

With the marker in place, Complete no longer needs its own copy of the ending. It calls Begin, sets elapsed_ to kEnding and hands over to Evaluate, whose end branch applies the final cycle at fraction 1 and finishes if the tween is still active. In the example, 0.25 is applied, the callback completes, 1 is applied once, and the callback runs a second time. Its Complete() sees kEnding and calls Finish, which calls OnComplete. As the calls unwind, active() is false, so Finish does not run twice.

The second problem is ownership. Calling onUpdate() straight from the member means that assigning the member during the call destroys the callable whose body is running, along with its captures. Finish avoids this for onComplete by moving it out first, but onComplete runs only once. onUpdate has to survive for the next frame, so moving it out needs a way back.

Copying the callback before each call would be short, but it would change behaviour. A mutable lambda that counts its calls would count in the copy and start afresh every frame, and a large capture could cost an allocation per frame. I prefer to move the callable into a local object for the length of the call and return the same callable afterwards, so its state persists.

While it is out, the slot needs something in it. If it were left empty, a nested Complete() would find no callback to report the final value to, and a deliberate clearing would look the same as no change. A small stand-in that forwards to the running callback solves both. When the call ends, the callable goes back only if its own stand-in is still in the slot, so a replacement or an empty function set meanwhile stays. Doing this in a destructor also restores the slot if the callback throws. Nested calls unwind in order, because each level recognises its own stand-in by address.

There is one lifetime requirement: the tween must outlive its callback, since the slot is touched after the call. The end branch already depends on that by asking active() after ApplyAt, so this is not a new kind of demand, though it now applies to intermediate values too. A setter that completes the tween during the final Apply also ends the recursion, but OnComplete then runs from inside that setter.

Tests should pin down completing from OnUpdate both midway and at the natural end, with one final Apply and one OnComplete each time. The midway case should see two OnUpdate calls and the natural end one. Further cases should replace the callback from inside itself, clear it, combine a replacement with Complete() so that the new callback receives the final value, and check that a counting mutable lambda keeps its count across frames. Completing with kill from OnUpdate deserves its own case, because OnComplete must still arrive.

@@ -1,16 +1,56 @@
 /*
  * Runs one tween's clock: Advance waits out the delay, Begin has the derived class capture its two
  * ends once, and Evaluate turns elapsed time into a loop number and a fraction, which ApplyAt
- * eases and passes to Apply. Setters and OnUpdate may kill the tween or destroy its target, so
- * active() is asked again before going on.
+ * eases and passes to Apply. Setters and OnUpdate may kill or complete the tween or destroy its
+ * target, so active() is asked again before going on. OnUpdate may also set another OnUpdate, so
+ * it is moved out of its member while it runs.
  */
 #include "platform/tween/tween_core.hpp"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value of elapsed_ from the moment the final value is being applied. No clock gets there, and
+// it lies past the end for every duration and loop count.
+constexpr double kEnding = std::numeric_limits<double>::max();
+
+// Stands in a callback's slot while that callback runs, and passes calls on to it.
+struct RunningCallback {
+    std::function<void()>* running;
+    void operator()() const { (*running)(); }
+};
+
+// Takes a callback out of its slot for one call, so that setting the slot meanwhile does not
+// destroy the function being run. It is moved, not copied, to keep the state of its captures.
+class CallbackLoan {
+public:
+    explicit CallbackLoan(std::function<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = RunningCallback{&callback_};
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+    // Gives the callback back, unless the slot was set or cleared during the call.
+    ~CallbackLoan() {
+        const auto* standIn = slot_.target<RunningCallback>();
+        if (standIn && standIn->running == &callback_) slot_ = std::move(callback_);
+    }
+
+    void Run() { callback_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+}  // namespace
 
 void TweenCore::SetTarget(const Object& target, const GameObject* owner) {
     // Tells a tween that never had a target from one whose target has died, since an unset token
@@ -61,9 +101,12 @@
     const bool endless = loops < 0;
     // Testing the duration first also keeps the division below from dividing by zero.
     if (duration_ <= 0 || (!endless && elapsed_ >= static_cast<double>(duration_) * loops)) {
+        // Tells a Complete() from a setter or OnUpdate that only Finish is left to do.
+        elapsed_ = kEnding;
         // Three loops end on cycle 2 at fraction 1, not on cycle 3 at 0; a Yoyo of two ends on
         // cycle 1, back at the start value.
         ApplyAt(finalCycle(), 1);
+        // Not active if such a Complete() has finished it already.
         if (active()) Finish();
         return;
     }
@@ -76,7 +119,9 @@
     const bool backwards = loopType == LoopType::Yoyo && cycle % 2 == 1;
     const float progress = backwards ? 1 - fraction : fraction;
     Apply(EaseValue(ease, progress), loopType == LoopType::Incremental ? cycle : 0);
-    if (onUpdate && active()) onUpdate();
+    // A Complete() from inside the callback comes back here for the final value; the stand-in left
+    // in onUpdate then calls the same callback again.
+    if (onUpdate && active()) CallbackLoan(onUpdate).Run();
 }
 
 void TweenCore::Finish() {
@@ -90,11 +135,16 @@
 
 void TweenCore::Complete() {
     if (!active() || loops < 0) return;
+    if (elapsed_ >= kEnding) {
+        // Called while the final value is being applied. Applying it again would call OnUpdate
+        // without end, and only returning would lose OnComplete if a Kill() follows.
+        Finish();
+        return;
+    }
     // A tween still in its delay has no start value yet.
     Begin();
-    elapsed_ = static_cast<double>(duration_) * loops;
-    ApplyAt(finalCycle(), 1);
-    if (active()) Finish();
+    elapsed_ = kEnding;
+    Evaluate();
 }
 
 void TweenCore::StartFromGivenValue() {
